Converting single words between host and link form is slower than it needs to be. ToWireOrder, WordToLinkBytes and LinkBytesToWord each handle a word one byte at a time, with a separate table lookup per byte, and ToWireOrderBuffer pays the same price for the words left over after its blocks of four. On big-endian machines, ToWireOrderBuffer gets no block processing at all. These conversions sit on the path of link traffic and page records, so each should treat a word as one unit, and block processing should work on either byte order. The resulting bytes must stay exactly as they are.

ToWireOrder currently copies word[0] and word[1] aside, then writes four bytes, each taken from kReverse. For one 32-bit word that makes four reads of the data, four reads of the table and four separate byte stores. WordToLinkBytes does four table reads and four stores, and LinkBytesToWord does four reads of its input and four of the table. The results are right, but twelve memory accesses are a lot for an operation that is logically one load, one bit reversal and one store.

The cost matters because these functions run once per word. The upload and word-exchange code of the link calls WordToLinkBytes, the page record code calls ToWireOrder, and the simulated GBA converts with both LinkBytesToWord and WordToLinkBytes. When the calls are spread out between other work, the table has probably left the first-level cache by the next call, so the lookups cost more than their count suggests. Single-byte stores also tend to delay a following load of the whole word.

ToWireOrderBuffer already avoids the table for blocks of four words, but the block loop sits inside an if constexpr that requires std::endian::native to be little. On a big-endian machine the whole buffer therefore goes through the loop that calls ToWireOrder. That restriction is unnecessary. Wire order puts R(b3) R(b2) R(b1) R(b0) in place of b0 b1 b2 b3, which reverses the order of the bytes and the bits inside each byte. Reversing all 32 bits of the native value does exactly that, whichever end of the value b0 occupies, as long as the load and the store use the same byte order.

So I add a scalar ReverseBits overload for std::uint32_t and let the three single-word functions use it. I write it separately instead of turning the vector version into a template, because its best first step is different. A full byte swap written as shifts and masks is a pattern that compilers commonly turn into one instruction, whereas the vector version swaps halves first and bytes second. After the byte swap, three steps exchange nibbles, pairs and single bits, each with two shifts, two masks and an or. A template would also take a vector type with an attribute as its argument, which some compilers warn about.

A larger table, for example one indexed by 16 bits, would halve the lookups but take far more cache, which makes the scattered calls worse. The shift form does trade loads for arithmetic, so with a warm table on some processors the two may come out close. I expect the gain mainly where the table is cold or the bytes are soon read back as a word, and that should be measured on the target machines before anyone quotes a figure. kReverse itself stays, since a lookup is still a good fit for a lone byte, which is what ReverseBits8 converts.

ToWireOrder can use std::memcpy in native order, for the reason above, and this also keeps it safe for unaligned pointers. The two link functions are different: they relate a numeric word to a fixed byte sequence, so a native copy would be wrong on a big-endian machine. There I spell out the positions with shifts. The low byte of the reversed word goes to out[0], and in[0] becomes the low byte before the reversal. Compilers can often merge such byte accesses into one, but correctness does not depend on it.

Take the bytes 01 02 03 04 passed to ToWireOrder. The present lines write the reversals of 04, 03, 02 and 01, which gives 20 C0 40 80. With the new lines, a little-endian machine loads 0x04030201, reverses it to 0x8040C020 and stores 20 C0 40 80. A big-endian machine loads 0x01020304, reverses it to 0x20C04080 and stores the same four bytes.

For WordToLinkBytes, the word 0x12345678 gives 48 2C 6A 1E through the table today. The scalar reversal yields 0x1E6A2C48, and writing it out from the low byte up gives 48 2C 6A 1E again. LinkBytesToWord assembles those bytes back into 0x1E6A2C48, and its reversal is 0x12345678.

In ToWireOrderBuffer the bound i + 4 <= words stays, so a 30-byte buffer still has seven whole words: one block of four, three words through ToWireOrder, and two trailing bytes left alone. Tests should pin the two byte sequences above, the round trip through both link functions, and buffers of zero to nine words with a partial tail, compared with a plain byte-by-byte reference at aligned and unaligned addresses. The comment above the vector code needs correcting too, because it ties the identity to words held little-endian. With the endianness check gone, this code has no further use for the bit header.

@@ -1,7 +1,6 @@
 #include "link/WireOrder.h"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace {
@@ -22,6 +21,16 @@
 
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverseTable();
 
+// Reverses all 32 bits of one word: first the order of its bytes, in a form compilers
+// know as a byte swap, then the nibbles, pairs and bits inside each byte.
+constexpr std::uint32_t ReverseBits(std::uint32_t v) {
+  v = (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v & 0x0000FF00u) << 8) | (v << 24);
+  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  return v;
+}
+
 }  // namespace
 
 std::uint8_t ReverseBits8(std::uint8_t value) {
@@ -29,18 +38,17 @@
 }
 
 void ToWireOrder(std::uint8_t* word) {
-  const std::uint8_t b0 = word[0];
-  const std::uint8_t b1 = word[1];
-  word[0] = kReverse[word[3]];
-  word[1] = kReverse[word[2]];
-  word[2] = kReverse[b1];
-  word[3] = kReverse[b0];
+  std::uint32_t value;
+  std::memcpy(&value, word, sizeof value);
+  value = ReverseBits(value);
+  std::memcpy(word, &value, sizeof value);
 }
 
 namespace {
 
-// Wire order of a word held little-endian is its 32-bit value with all bits reversed:
-// byte i lands at byte 3 - i with its own bits reversed. Swapping halves, bytes,
+// Wire order of a word in memory is its native 32-bit value with all bits reversed, on
+// little-endian and big-endian machines alike: byte i lands at byte 3 - i with its own
+// bits reversed. Swapping halves, bytes,
 // nibbles, pairs and bits does that with plain shifts and masks, four words at a time
 // in a vector of the compiler's (plain scalar code where the machine has no vectors).
 using Words4 = std::uint32_t __attribute__((vector_size(16)));
@@ -59,13 +67,11 @@
 void ToWireOrderBuffer(std::uint8_t* data, std::size_t size) {
   const std::size_t words = size / 4;
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 4 <= words; i += 4) {
-      Words4 block;
-      std::memcpy(&block, data + i * 4, sizeof block);
-      block = ReverseBits(block);
-      std::memcpy(data + i * 4, &block, sizeof block);
-    }
+  for (; i + 4 <= words; i += 4) {
+    Words4 block;
+    std::memcpy(&block, data + i * 4, sizeof block);
+    block = ReverseBits(block);
+    std::memcpy(data + i * 4, &block, sizeof block);
   }
   for (; i < words; ++i) {
     ToWireOrder(data + i * 4);
@@ -73,13 +79,15 @@
 }
 
 void WordToLinkBytes(std::uint32_t word, std::uint8_t out[4]) {
-  out[0] = kReverse[(word >> 24) & 0xFF];
-  out[1] = kReverse[(word >> 16) & 0xFF];
-  out[2] = kReverse[(word >> 8) & 0xFF];
-  out[3] = kReverse[word & 0xFF];
+  const std::uint32_t reversed = ReverseBits(word);
+  out[0] = static_cast<std::uint8_t>(reversed);
+  out[1] = static_cast<std::uint8_t>(reversed >> 8);
+  out[2] = static_cast<std::uint8_t>(reversed >> 16);
+  out[3] = static_cast<std::uint8_t>(reversed >> 24);
 }
 
 std::uint32_t LinkBytesToWord(const std::uint8_t in[4]) {
-  return (std::uint32_t{kReverse[in[0]]} << 24) | (std::uint32_t{kReverse[in[1]]} << 16) |
-         (std::uint32_t{kReverse[in[2]]} << 8) | std::uint32_t{kReverse[in[3]]};
+  const std::uint32_t reversed = std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) |
+                                 (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[3]} << 24);
+  return ReverseBits(reversed);
 }
